The long session test only sees what windows leave behind once they are closed. Each of its 500 windows gets ten clicks and is then gone, so anything a layout window piles up while it stays open is freed before the heap is read, and the test passes. Yet people keep one layout open and work on it for hours. Cover that use too: one window kept open through many rounds of cell clicks and bitmap exports, its numbers and code view still right, and the heap held to the same limit. The existing session must check what it checks today.

The present test reads the heap in use after each of ten rounds and compares the last figure with the first. By its own opening comment, the property under test is that whatever a window, an export or a derived layout keeps goes when the window goes. That is a statement about closed windows, and the figure is read only once a round's windows have been closed.

This leaves out a different kind of growth. A window can own everything it allocates, free all of it correctly in its destructor, and still hold more after every click or export. With kClicksPerWindow at 10 and 200 exports spread over 500 windows, no window lives long enough for that to matter. By the time heapInUse runs, the evidence has been freed together with the window.

The risk is not far-fetched in this program. A layout window shows its text in a QPlainTextEdit, and its interface speaks of replacing only the lines that changed. A text document edited in place can keep an undo history and old text, so each click may probably leave something behind. The cell pictures and the export canvas are larger candidates. Whether any of them accumulates today is not something I assume; the test should simply be able to notice it.

A worked example makes the gap concrete. Suppose that each click left one 128 by 128 picture at four bytes a pixel, 65,536 bytes, in a list owned by the window. Ten clicks make 640 KB per window, all freed on close, so under the present lines the last figure minus the first shows none of it and the comparison with kHeapSlack succeeds. With a window kept open and 120 clicks a round, the same fault adds 7,864,320 bytes a round and 70,778,880 over the nine rounds after the first, against a limit of 4,194,304.

Exports behave the same way. A retained 512 by 384 canvas at four bytes a pixel is 786,432 bytes. Ten exports a round from the kept window also come to 7,864,320 bytes a round, so that fault is caught as clearly. The two activities share one figure, which means that a failure says that the heap grew and not which activity caused it. I accept that, because the log gives a figure for every round and narrowing it down from there is easy.

I considered raising kClicksPerWindow in the existing session instead. That would make it slower and still close every window before the figure is read, so it would not help. Keeping one extra window open inside the existing loop would mix two causes in one figure, and it would break the rounds' premise that all windows are closed when the heap is read. A second test function with its own Session keeps the two questions apart and leaves the first session's counts of 500, 5000, 200 and 50 as they are.

Both sessions need the same measurement, with the same sanitizer exception and the same messages. Copying the two preprocessor blocks would invite them to drift apart, so I gather them in a small HeapRounds class. Its note function stores one figure and logs it, and its verify function compares the last stored figure with the first. The limit, the log texts and the failure text are the ones in use now.

There is one small difference in how the first session arrives at its final figure. Today heapInUse is called once more after the loop, while the new code uses the figure stored at the end of the last round. Only integer comparisons and a log line stand between those two moments, so both describe the same state. The first figure is still the one taken at the end of round zero.

QVERIFY2 inside a helper returns only from the helper, not from the test function. That is safe as long as verify is the last statement of each test, and it is in both. The failure is recorded against the running test either way. In a sanitizer build verify only prints the existing notice. There the new session still exercises the clicks and exports, but it cannot judge growth, because memory that the window still owns is not a leak at exit.

For the clicks I want each one to do real work, since a click that places the tile already there could take a cheaper path. The tile is therefore (round * 10 + pass + 1) % 41, which moves one further with every pass over the twelve cells. Round 0, pass 0 gives tile 1, which differs from the 0 of a fresh layout. Round 3, pass 9 gives 40, and round 4, pass 0 wraps to 0, so neighbouring passes differ across the wrap as well. Every value lies within the loaded tiles 0 to 40.

A heap figure alone would also be satisfied by a window that had stopped responding. So after each click the test compares the clicked cell's number with the selected tile. At the end of each round it compares the lines that the code view shows with the display form of the window's text. That second check matters for a long-lived window in particular, because a view updated piecemeal could drift from its text over hundreds of replacements. Splitting with SkipEmptyParts drops only the empty piece after the final line end, since all 24 lines hold text by then.

The current folder needs care. Loading a tile set goes through the real file dialog, which leaves the chosen file's folder current, and exports appear to go to the current folder. The new session therefore makes its own folder current before the first export, so that removeExports finds the files and nothing is written among the tiles. Each export must also produce exactly one more box with the "Arquivo salvo como: " text, and the program's ExportCount must end at 100.

Before each figure the kept session calls processEvents, so that pending repaints and layout requests from the last clicks are not counted as something the window holds. heapInUse already runs the deferred deletions, empties the pixmap cache and subtracts the shared pictures, and all of that applies just as well while a window is open. The first round serves as warm-up, exactly as in the existing session.

The limit stays at 4 MB for both sessions. Over nine rounds that tolerates about 3,880 bytes per click when nothing else grows, or about 46,600 bytes per export. A small history of a kilobyte per click, 1,105,920 bytes in all, would still pass. That is deliberate: the test is meant to catch pictures and canvases piling up, and a tighter limit would rest on allocator and Qt details that I have not measured. The opening comment has to change as well, since it describes a single session and only the property of closed windows.

@@ -1,7 +1,9 @@
-// One long session in one process: 500 layout windows opened and closed, 5,000 cell clicks,
-// 200 exports and 50 collision layouts, in ten equal rounds. Whatever a window, an export or a
-// derived layout keeps must go when the window goes: the heap in use after the last round stays
-// within a few MB of the heap in use after the first one.
+// Two long sessions in one process, each in ten equal rounds. In the first, 500 layout windows
+// are opened and closed, with 5,000 cell clicks, 200 exports and 50 collision layouts: whatever
+// a window, an export or a derived layout keeps must go when the window goes. In the second, one
+// window stays open for 1,200 cell clicks and 100 exports: what it keeps must not pile up while
+// it is used. In both, the heap in use after the last round stays within a few MB of the heap in
+// use after the first one.
 //
 // The heap figure is glibc's mallinfo2().uordblks, the bytes handed out by malloc and not yet
 // freed, read after the closed windows' deferred deletions have run. It counts what the program
@@ -40,6 +42,9 @@
 constexpr int kExportsPerRound = 20;      // 200 exports
 constexpr int kCollisionsPerRound = 5;    // 50 collision layouts
 constexpr int kWindowsOpenAtOnce = 10;
+// The window kept open: each pass clicks its twelve cells.
+constexpr int kKeptPassesPerRound = 10;   // 1,200 clicks
+constexpr int kKeptExportsPerRound = 10;  // 100 exports
 // What the heap may grow between the first and the last round: allocator slack and Qt's
 // bounded caches, far below what one leaked window (its twelve 128 by 128 cells, 768 KB) or a
 // leaked export canvas (768 KB) per round would add up to over nine rounds.
@@ -52,6 +57,38 @@
     return qint64(mallinfo2().uordblks) - s.program().pictures.bytesHeld();
 }
 
+// The heap figures of one session, one for each round.
+class HeapRounds
+{
+public:
+    void note(Session &s)
+    {
+        mFigures.append(heapInUse(s));
+#ifndef QUADRIVO_OWN_ALLOCATOR
+        qInfo("heap in use after round %d: %lld bytes", int(mFigures.size()), mFigures.last());
+#endif
+    }
+
+    // Fails the running test when the heap grew by more than kHeapSlack after the first round.
+    // It returns to the test all the same, so it is the last thing a test does.
+    void verify() const
+    {
+#ifdef QUADRIVO_OWN_ALLOCATOR
+        qInfo("sanitizer build: heap figure skipped, the leak check at exit counts");
+#else
+        const qint64 growth = mFigures.last() - mFigures.first();
+        qInfo("heap in use after the first round: %lld bytes, after the last: %lld bytes (%+lld)",
+              mFigures.first(), mFigures.last(), growth);
+        QVERIFY2(growth <= kHeapSlack,
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 rounds")
+                                .arg(growth).arg(mFigures.size() - 1)));
+#endif
+    }
+
+private:
+    QList<qint64> mFigures;
+};
+
 void closeAll(Session &s)
 {
     for (TMDIChild *window : s.principal().layoutWindows())
@@ -74,6 +111,7 @@
 
 private slots:
     void manyWindowsClicksExportsAndCollisions();
+    void oneWindowKeptOpen();
 };
 
 void TestLongSession::manyWindowsClicksExportsAndCollisions()
@@ -87,7 +125,7 @@
     const QString derivedPath = s.programFolder() + QStringLiteral("Temp/TMP1.Q8K");
 
     int windows = 0, clicks = 0, exports = 0, collisions = 0;
-    qint64 afterFirstRound = 0;
+    HeapRounds heap;
     for (int round = 0; round < kRounds; ++round) {
         for (int batch = 0; batch < kWindowsPerRound / kWindowsOpenAtOnce; ++batch) {
             QList<TMDIChild *> open;
@@ -134,11 +172,7 @@
         }
         s.watcher().clear();
         removeExports(s.currentFolder());
-        if (round == 0)
-            afterFirstRound = heapInUse(s);
-#ifndef QUADRIVO_OWN_ALLOCATOR
-        qInfo("heap in use after round %d: %lld bytes", round + 1, heapInUse(s));
-#endif
+        heap.note(s);
     }
     QCOMPARE(windows, 500);
     QCOMPARE(clicks, 5000);
@@ -146,17 +180,52 @@
     QCOMPARE(collisions, 50);
     QCOMPARE(s.state().ExportCount, 200);
 
-#ifdef QUADRIVO_OWN_ALLOCATOR
-    Q_UNUSED(afterFirstRound);
-    qInfo("sanitizer build: heap figure skipped, the leak check at exit counts");
-#else
-    const qint64 atEnd = heapInUse(s);
-    qInfo("heap in use after the first round: %lld bytes, after the last: %lld bytes (%+lld)",
-          afterFirstRound, atEnd, atEnd - afterFirstRound);
-    QVERIFY2(atEnd - afterFirstRound <= kHeapSlack,
-             qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 rounds")
-                            .arg(atEnd - afterFirstRound).arg(kRounds - 1)));
-#endif
+    heap.verify();
+}
+
+void TestLongSession::oneWindowKeptOpen()
+{
+    Session s;
+    QVERIFY(s.isValid());
+    QVERIFY(!s.loadTileSet(QStringLiteral("conjunto"), 0, 40).isEmpty());
+    // The dialog may have left the tile set's folder current; exports go to ours.
+    QVERIFY(QDir::setCurrent(s.currentFolder()));
+    TMDIChild *w = s.novo();
+    QVERIFY(ticked(w));
+
+    int clicks = 0, exports = 0;
+    HeapRounds heap;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int pass = 0; pass < kKeptPassesPerRound; ++pass) {
+            // One tile further each pass, so that every click changes its cell.
+            const int tile = (round * kKeptPassesPerRound + pass + 1) % 41;
+            selectTile(s.principal(), tile);
+            for (int cell = 1; cell <= quadrivo::kCellCount; ++cell) {
+                clickCell(w, cell);
+                ++clicks;
+                QCOMPARE(w->text().number(cell), QByteArray::number(tile));
+            }
+        }
+        for (int i = 0; i < kKeptExportsPerRound; ++i) {
+            const qsizetype boxes = s.watcher().boxes().size();
+            w->ExportarBitmap1Click();
+            ++exports;
+            QCOMPARE(s.watcher().boxes().size(), boxes + 1);
+            QVERIFY2(s.watcher().boxes().last().text.startsWith(QStringLiteral("Arquivo salvo como: ")),
+                     qPrintable(s.watcher().boxes().last().text));
+        }
+        QCoreApplication::processEvents();
+        // The view, changed line by line all along, still shows the window's text.
+        QCOMPARE(shownLines(w),
+                 w->text().toDisplayText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        s.watcher().clear();
+        removeExports(s.currentFolder());
+        heap.note(s);
+    }
+    QCOMPARE(clicks, 1200);
+    QCOMPARE(exports, 100);
+    QCOMPARE(s.state().ExportCount, 100);
+    heap.verify();
 }
 
 QTEST_MAIN(TestLongSession)
